The catalogue tests verify an archive member's record only by its key order, platform and name. A wrong size or a wrong digest for a member would go unnoticed, although the checker's comment says every digest is recomputed. Member records should have their sizes and digests verified against the member's unpacked content, including for a compressed member, so that mistakes in archive handling make the tests fail.

When a record has a `member` key, the script asserts the key order, prints the path, platform and member name, and moves on to the next line. The record's `size`, its four digests and its `headerless` part are never compared with anything. This contradicts the comment above the script, which says that every digest is recomputed with hashlib and zlib. A regression that hashes the wrong bytes of an archive would therefore still produce the expected line.

The script can get the right bytes independently of the program, because Python's standard `zipfile` module reads a member by name and decompresses it. I prefer this to passing expected digests in from the C++ side, because the checker already works from the files on disk and every test gains the verification without stating any hash. The member branch needs its own bytes, since a member's record describes what is inside the archive and not the archive file. I open the archive unconditionally, so a member record whose path does not lead to a readable zip fails loudly. The printed line keeps its format, so existing expectations for members stay valid.

A stored member is a weak test on its own, because its bytes in the archive are identical to its content. The new case therefore uses method 8. I don't need a compressor for it: deflate allows a final block of type stored, which is five bytes of framing followed by the raw data. `makeSnes(0x8000, false, true, "DEFLATED")` gives 0x8200 bytes, which is 32 KiB behind a 512-byte copier header. The length is written as 00 82 and its complement as FF 7D, and one such block can hold up to 65535 bytes, so a single block is enough.

Take that member as the example: its content is 33280 bytes and its data in the archive is 33285 bytes. If the program hashed the archived bytes and reported 33285 as the size, the present script would still print `"./set.zip" Snes "in.smc"` and the comparison would succeed. With the new assertions the size check fails first, and if only a digest were wrong, `check` would reject it. A correct record prints exactly the same line as before. If the record also carries a `headerless` part with a skip of 512, its size must be 32768 and its digests must match the content from that offset on.

The member line does not print the skip, so the test does not insist that a `headerless` part exists; it only verifies the part when the record has one. The new test pins the two records for the archive, the zip itself as Unknown and then the member as Snes, together with exit code 0. I expect the program to accept a stored block inside a deflate stream, since it is an ordinary part of the format. The comment above the script also has to say which bytes a member's digests are taken over.

@@ -23,10 +23,11 @@
 
 // Every line goes through Python's own JSON parser and every digest is
 // recomputed with its hashlib and zlib, over the whole file and over the
-// bytes after the header the record says it skips. The script prints one
+// bytes after the header the record says it skips; for an archive member,
+// over its unpacked content in the same two ways. The script prints one
 // line per record: path, platform and skip, each as JSON.
 constexpr const char* checker = R"(
-import hashlib, json, os, sys, zlib
+import hashlib, json, os, sys, zipfile, zlib
 keys = ["path", "size", "platform", "platformName", "title", "gameCode", "copierHeader",
         "checksumValid", "details", "crc32", "md5", "sha1", "sha256", "headerless"]
 def check(record, data):
@@ -45,6 +46,13 @@
         continue
     if "member" in record:
         assert list(record) == keys[:1] + ["member"] + keys[1:], list(record)
+        content = zipfile.ZipFile(os.path.join(sys.argv[2], path)).read(record["member"])
+        assert record["size"] == len(content), record
+        check(record, content)
+        headerless = record["headerless"]
+        if headerless is not None:
+            assert headerless["size"] == len(content[headerless["skip"]:]), record
+            check(headerless, content[headerless["skip"]:])
         print(json.dumps(path), record["platform"], json.dumps(record["member"]))
         continue
     assert list(record) == keys, list(record)
@@ -141,6 +149,21 @@
               std::string::npos);
 }
 
+// The member's bytes in the archive differ from its content, so a record made from the archived
+// bytes fails the checker's size and digests.
+TEST_F(Catalog, DeflatedMemberIsHashedUnpacked) {
+    const ByteList content = toBytes(makeSnes(0x8000, false, true, "DEFLATED"));
+    // One final deflate block of the stored type: the length 0x8200, its complement, the bytes.
+    ByteList deflated{0x01, 0x00, 0x82, 0xFF, 0x7D};
+    deflated.insert(deflated.end(), content.begin(), content.end());
+    scratch.write("set.zip",
+                  makeZip({ZipMember{"in.smc", 8, deflated, content, std::nullopt, true}}));
+    const e2e::RunResult result = e2e::runQuillon({"--catalog", "."}, scratch.path());
+    EXPECT_EQ(checked(scratch, result.out), "\"./set.zip\" Unknown None \"\"\n"
+                                            "\"./set.zip\" Snes \"in.smc\"\n");
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 // Naming a file directly and through "." gives two records, the second path being the folder
 // argument joined to the entry name; exit code 0 follows when every path was read.
 TEST_F(Catalog, EveryFileReadExitsZero) {
